The clip loading tests check names, lengths and playback, but they say nothing about when a clip's samples are synthesised, which is the expensive part of loading. The audio code promises that a silent run does not pay for samples, and that a backend which plays samples has them ready before the first play. If either promise broke, the tests would still pass while start-up or a first shot became slow. Please cover both promises, and also that samples are made once per clip and only for the clip that is asked for. The tests should need neither a sound device nor a timer.

The costly step in loading clips is synthesis, that is, turning a definition into 16-bit samples. Parsing a few JSON files is probably small beside it, because one clip may last up to 60 s and the clips of a data folder may last 300 s together. The place where performance can be lost is therefore the moment at which AudioClip fills its sample vector. I want the tests for clip loading to watch that moment.

The contract already exists in the audio headers. AudioSystem::RegisterClip synthesises at once when the backend plays samples, and otherwise only if something asks for them. AudioBackend::NeedsSamples carries that choice: it is true by default, and SilentAudioBackend returns false. AudioClip offers IsSynthesised, which reports whether the samples exist without making them, and SampleCount, which is known before synthesis. Everything I need to observe is public.

The present checks do not look at any of this. RegistersTheClipsOfEveryFile ends with a length check on Tune and a check that Hit exists. The playback test ends with the shot being over and the tune still looping. The test of the game's clips compares lengths and volumes. All of these hold equally well whether the samples were made at registration, at the first play, several times over or not at all.

Take Shot with a duration of 0.1 and the silent backend. Suppose RegisterClip began to synthesise regardless of the backend. Under the present checks LengthSeconds would still be about 0.1, and the test would pass, although each headless run would now pay for samples that nobody hears. With the new loop, IsSynthesised would be true for Shot, Tune and Hit, and three expectations would fail, each naming its clip. With the program as it stands, IsSynthesised is false for all three.

The opposite mistake matters too. If registration stopped synthesising for a backend that plays samples, the work would move to the first play, and the player would get the pause that NeedsSamples is there to avoid. No silent test can notice this, because with a silent backend lazy synthesis is exactly the right behaviour. So I need a backend that answers true.

I do not want to open the real mixer for that. It needs a device, and CreateAudioBackend falls back to the silent backend when the device cannot be opened, so on such a machine the test would check the wrong thing. Instead I derive SampledBackend from SilentAudioBackend and override only NeedsSamples. It keeps the channel state that the silent backend records, so the test can also see which clip a play put on a channel.

The fixture has to accept that backend. LoadClipsTest currently makes a SilentAudioBackend inside its constructor body. I turn it into a constructor parameter whose default value is the same silent backend, so the existing TEST_F cases construct the fixture as before. LoadSampledClipsTest then passes a SampledBackend and inherits the folder, the world and the two pointers. The member type SilentAudioBackend* still fits, because the new class derives from it. The fixture's comment says the system is silent, so I reword it as well.

I considered measuring time, since the subject is speed, and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. IsSynthesised and the address of the sample buffer give the same answer on every run, and they point at the cause and not at a symptom.

For the silent side I put checks where clips are already loaded, and do not repeat the set-up. In RegistersTheClipsOfEveryFile the loop runs after the length checks, so it also shows that asking for a length makes no samples. The existence check on Hit becomes an ASSERT_TRUE, because the loop dereferences the result of FindClip. In the playback test the check comes after the 180 steps, so it covers starting, looping and ending on the silent backend.

The game's own clips get the same check, for each named effect and for the music. That is where the saving counts most in practice, since the music lasts at least 8 s, while the longest effect may last 1 s. The check adds no new limit on the data, so somebody who edits a sound does not have to think about it.

Lazy synthesis also needs a test of its own. A silent system loads Shot and Hit, and I read Shot's SampleCount first, which must be above 0 while IsSynthesised is still false. Then one call to Samples must turn IsSynthesised to true and return a vector of exactly that size. Hit must remain without samples, which rules out making the whole library at the first request. A second call must return the same buffer address.

The address comparison deserves a remark on its strength. AudioClip guards synthesis with a once_flag, so the address is stable today. Code that built a new vector on each call would most likely return another address, because the old buffer is still alive while the new one is filled. Code that refilled the same buffer in place would escape the check. I accept that, since counting syntheses would need a hook in the clip class, and these tests should not demand one.

The sampled test uses two files, so that the eager path is checked across the whole folder. With Shot in one and Tune in the other, both report IsSynthesised as true straight after LoadClips, before any call to Samples, and their sample vectors match their counts. Then a source plays Shot three times. After each play I take the clip from the source's channel and compare its buffer with the one from the library. A play that worked on a copy of the clip would hold another buffer.

The remaining risk is small. The new checks rest on documented behaviour, and I expect them to hold with the program as it stands. The one point I infer is that LengthSeconds works from the stored sample count and not from the samples, which is probable because SampleCount is documented as known without synthesis. The comment at the top gains a sentence, so that a reader knows these tests also guard when samples are made.

@@ -4,8 +4,10 @@
  * folder, and LoadClips registers them with the audio system, where an audio source finds them by
  * name. A broken text adds nothing to the caller's list, and one broken file keeps every clip from
  * being registered. Reports are compared as exact text, so a change of wording in the parser has
- * to be made here too. The last test loads the game's own clips and holds them to limits of length
- * and volume.
+ * to be made here too. Making the samples is the costly part of a clip, so the tests also pin when
+ * that happens: at load for a backend that plays samples, and not at all in a silent run that never
+ * asks for them. The last test loads the game's own clips and holds them to limits of length and
+ * volume.
  */
 #include "engine/audio/clip_files.h"
 
@@ -274,12 +276,13 @@
   EXPECT_TRUE(clips.empty()) << "the good clip B is not taken from a broken file";
 }
 
-// Gives each test an empty data folder and a world with a silent audio system. The backend pointer
-// is taken before ownership moves to the system, so it must not be used once the world is gone.
+// Gives each test an empty data folder and a world with an audio system, which is silent unless a
+// derived fixture hands in another backend. The backend pointer is taken before ownership moves to
+// the system, so it must not be used once the world is gone.
 class LoadClipsTest : public ::testing::Test {
  protected:
-  LoadClipsTest() {
-    auto owned = std::make_unique<SilentAudioBackend>();
+  explicit LoadClipsTest(
+      std::unique_ptr<SilentAudioBackend> owned = std::make_unique<SilentAudioBackend>()) {
     backend = owned.get();
     audio = world.AddSystem<AudioSystem>(std::move(owned));
   }
@@ -311,7 +314,12 @@
   ASSERT_TRUE(audio->FindClip("Tune"));
   // The rest counts toward the length: 0.5 s of C4 and 0.5 s of silence make 1 s.
   EXPECT_NEAR(audio->FindClip("Tune")->LengthSeconds(), 1.0f, 1e-4f);
-  EXPECT_TRUE(audio->FindClip("Hit"));
+  ASSERT_TRUE(audio->FindClip("Hit"));
+  // The silent backend plays no samples, so neither registering the clips nor asking for their
+  // lengths may have made any.
+  for (const char* name : {"Shot", "Tune", "Hit"}) {
+    EXPECT_FALSE(audio->FindClip(name)->IsSynthesised()) << name;
+  }
 }
 
 TEST_F(LoadClipsTest, RegistersNothingWhenAnyFileIsBroken) {
@@ -387,6 +395,72 @@
   }
   EXPECT_FALSE(shot->IsPlaying()) << "a 0.1 s shot is over after 3 s";
   EXPECT_TRUE(tune->IsPlaying()) << "the 1 s tune loops";
+  // Starting, looping and ending a clip on the silent backend need only its length.
+  for (const char* name : {"Shot", "Tune"}) {
+    EXPECT_FALSE(audio->FindClip(name)->IsSynthesised()) << name;
+  }
+}
+
+TEST_F(LoadClipsTest, SamplesAreMadeOnceAndOnlyForTheClipAskedFor) {
+  dir.Write("sounds/clips.json", R"({"clips": {"Shot": {"duration": 0.1}, "Hit": {}}})");
+  ASSERT_TRUE(LoadClips(*audio, dir.path).Ok());
+  const ClipPtr shot = audio->FindClip("Shot");
+  const ClipPtr hit = audio->FindClip("Hit");
+  ASSERT_TRUE(shot);
+  ASSERT_TRUE(hit);
+
+  // The count is known beforehand, and reading it makes nothing.
+  const std::size_t count = shot->SampleCount();
+  EXPECT_GT(count, 0u);
+  EXPECT_FALSE(shot->IsSynthesised());
+
+  const auto& samples = shot->Samples();
+  EXPECT_TRUE(shot->IsSynthesised());
+  EXPECT_EQ(samples.size(), count);
+  EXPECT_FALSE(hit->IsSynthesised()) << "a request for one clip leaves the others alone";
+
+  // A second synthesis would fill a new buffer while the old one is still alive, so an unchanged
+  // address shows that the first samples were kept.
+  const auto* buffer = samples.data();
+  EXPECT_EQ(shot->Samples().data(), buffer);
+}
+
+// Keeps the state of each channel as the silent backend does, but asks for samples like a real
+// mixer. A test can thus see when they are made without opening a sound device.
+class SampledBackend : public SilentAudioBackend {
+ public:
+  bool NeedsSamples() const override { return true; }
+};
+
+class LoadSampledClipsTest : public LoadClipsTest {
+ protected:
+  LoadSampledClipsTest() : LoadClipsTest(std::make_unique<SampledBackend>()) {}
+};
+
+TEST_F(LoadSampledClipsTest, EveryClipHasItsSamplesBeforeTheFirstPlay) {
+  dir.Write("sounds/a.json", R"({"clips": {"Shot": {"duration": 0.1}}})");
+  dir.Write("sounds/b.json", R"({"clips": {"Tune": {"notes": [["C4", 0.5], ["rest", 0.5]]}}})");
+  ASSERT_TRUE(LoadClips(*audio, dir.path).Ok());
+  for (const char* name : {"Shot", "Tune"}) {
+    const ClipPtr clip = audio->FindClip(name);
+    ASSERT_TRUE(clip) << name;
+    // This comes before the call of Samples, which would make them itself.
+    EXPECT_TRUE(clip->IsSynthesised()) << name;
+    EXPECT_EQ(clip->Samples().size(), clip->SampleCount()) << name;
+  }
+
+  Entity* gun = world.CreateEntity("gun");
+  auto* shot = gun->AddComponent<AudioSource>();
+  shot->clip = "Shot";
+  world.Step(1.0f / 60.0f);
+  // Every play uses the buffer made at load; a copy of the clip would have one of its own.
+  const auto* buffer = audio->FindClip("Shot")->Samples().data();
+  for (int play = 0; play < 3; ++play) {
+    shot->Play();
+    const int channel = audio->Channels().ChannelOf(shot->ObjectId());
+    ASSERT_GE(channel, 0) << "play " << play;
+    EXPECT_EQ(backend->ChannelState(channel).clip->Samples().data(), buffer) << "play " << play;
+  }
 }
 
 TEST(ProjectClips, EveryGameClipLoadsAndIsShortAndSoft) {
@@ -407,6 +481,7 @@
     EXPECT_GT(clip->LengthSeconds(), 0.0f) << name;
     EXPECT_LE(clip->LengthSeconds(), 1.0f) << name;
     EXPECT_LE(clip->Definition().volume, 0.4f) << name;
+    EXPECT_FALSE(clip->IsSynthesised()) << name << " costs a silent run no samples";
   }
   const ClipPtr music = audio->FindClip("Music");
   ASSERT_TRUE(music);
@@ -415,6 +490,9 @@
   EXPECT_FALSE(music->Definition().notes.empty());
   EXPECT_GE(music->LengthSeconds(), 8.0f);
   EXPECT_LE(music->Definition().volume, 0.2f) << "the background tune stays quiet";
+  // The music is at least eight times as long as any effect above, so making its samples for
+  // nothing would cost a silent run the most.
+  EXPECT_FALSE(music->IsSynthesised());
 }
 
 }  // namespace
